In the test that feeds results straight back as operands, division is never really checked: its expected value is taken from the computed one, so a wrong quotient passes. The operations also follow a fixed order, so multiplication only ever follows a division, which hands on no conversion, and two results with known conversions never meet in one operation. Quotients there should be held to the reference's bits through the conversion-aware division. Any operation should be able to take any other's result, including two earlier results together, and a failure should show the conversions used.

The loop in ResultadosReusadosComoOperandosDaoOsBitsDaReferencia keeps a running value x with its conversion casasX, picks a second operand y, and applies one of four operations chosen by i % 4. For the first three, esperado comes from the referencia functions. For division, resultado.valor comes from divideReal and esperado is then set to resultado.valor. The ASSERT_EQ that follows therefore compares a number with itself, and no quotient can make it fail.

A concrete pass shows it. At i = 7 the operation is division and primeiro is false, so a is y and b is x. If divideReal gave 0.25 where the rule gives 0.5, resultado.valor and esperado would both be 0.25 and the assertion would hold. The wrong value would then become the next x. With the new lines, esperado is what referencia::divideReal gives for the same words, 0.5 in this example, and the assertion fails on that pass.

The call to diferenca before the operation softens this only in part. It receives x and y in that order, and it probably compares the quotient of its first argument by its second. At i = 7, however, primeiro is false, so the loop divides y by x, which is not the order diferenca was given. I therefore run diferenca on both orders, which keeps the present check of x against y and adds the swapped one. It costs a second call per pass, and I accept that for a loop of this size.

The second fault is quieter. The division case always returns CASAS_DESCONHECIDAS, and the pass after i % 4 == 3 is always i % 4 == 0, which is multiplicaEmCasas. So casasX is unknown each time a product is computed, and the other operand's conversion is always written as unknown too. At i = 4, for example, both casasA and casasB are CASAS_DESCONHECIDAS. The test's comment says it checks conversions handed to the operation that takes them, yet multiplication never receives one.

The header declares divideEmCasas as the same division with conversions, like the other three functions, and this loop is the natural place to exercise it. I call it with casasA and casasB and keep whatever conversion it returns, instead of discarding it by hand. Keeping divideReal and only correcting esperado would fix the self-comparison, but a product after a division would still start from an unknown conversion.

Using divideEmCasas is not enough by itself, because the fixed cycle would still allow only one predecessor for each operation: sums after products, subtractions after sums, and so on. I draw the operation from its own distribution, so any of the four can follow any other. Reordering the cycle would only swap one set of pairs for another. A table of all sixteen pairs would work as well, but it is more machinery than a loop of 1 << 17 random passes needs.

There is also a combination that neither change reaches, which is two known conversions in the same operation. A program meets it whenever it combines two intermediate results. I keep the value that x held before the last operation, with its conversion, and use it as y on every fifth pass. At i = 15, primeiro is false, so a is anterior with casasAnterior and b is x with casasX. Neither conversion was dropped by the i % 3 rule, since 13 and 14 are not multiples of three, so both arrive whenever the earlier operations supplied them. At i = 5 the older one has been forgotten and at i = 10 the newer one has, so the mixed cases occur too.

Zero divisors need care now that the operation is drawn. The present code avoids them by reusing x when b is 0.0, and the header says that y is not 0.0 for divideEmCasas. I replace such a division with a sum, which keeps the pass useful and respects that contract. The kept value adds no new zeros in practice: at the end of each pass the loop replaces an x outside its range with a fresh draw, so anterior is an operand the loop has already accepted.

I do not assert that a returned conversion is known. RealComCasas allows CASAS_DESCONHECIDAS for any result, so a requirement there would pin down how far the implementation goes rather than what it promises. What the test should pin down is the bits of the double, whatever mix of known and unknown conversions went in. The failure message now prints the drawn operation and both conversions, because i % 4 no longer identifies the operation and a wrong conversion would be the first suspect.

The random sequence changes, since each pass now draws one more number, but no expectation depends on particular draws. Every expected value still comes from the reference for the exact operands used. The comment above the test also has to say that results of all four operations are fed back, and that two results may meet in one operation.

@@ -419,8 +419,9 @@
 
 // A small result is kept at once as the conversion of its own bits, and
 // handed on with its conversion to the operation that takes it (the
-// ...EmCasas functions): results fed straight back, either way and as
-// either operand, must give the reference's bits, with magnitudes on both
+// ...EmCasas functions): results of the four operations fed straight back
+// to any of the four, as either operand, alone or with the result before
+// them, must give the reference's bits, with magnitudes on both
 // sides of the largest kept (4), products aimed just below and above it
 // and around 2^53 places (9.007199254740992, from where the places are no
 // double), places ending in a half, and large results.
@@ -432,8 +433,12 @@
     std::uniform_int_distribution<int> forma(0, 7);
     std::uniform_int_distribution<int64_t> casas(0, 999999999999999);
     std::uniform_int_distribution<int> vizinho(-40, 40);
+    std::uniform_int_distribution<int> operacao(0, 3);
     double x = 1.5;
     CasasReal casasX = CASAS_DESCONHECIDAS;
+    // What x was before the last operation, with its conversion.
+    double anterior = 2.5;
+    CasasReal casasAnterior = CASAS_DESCONHECIDAS;
     for (int i = 0; i < RODADAS; ++i) {
         double y;
         switch (forma(gerador)) {
@@ -446,19 +451,34 @@
         case 6: y = grande(gerador) / x; break;
         default: y = std::floor(pequeno(gerador)) + (static_cast<double>(casas(gerador)) + 0.5) * 1e-15; break;
         }
-        const std::string d = diferenca(x, y);
-        ASSERT_TRUE(d.empty()) << d;
+        // One pass in five takes two results at once, each with the
+        // conversion it came with, as a program joining two partial results.
+        CasasReal casasY = CASAS_DESCONHECIDAS;
+        if (i % 5 == 0) {
+            y = anterior;
+            casasY = casasAnterior;
+        }
+        // Both orders: the operation below may take y first.
+        for (const auto& [p, q] : {std::pair{x, y}, std::pair{y, x}}) {
+            const std::string d = diferenca(p, q);
+            ASSERT_TRUE(d.empty()) << d;
+        }
         // The last result as the first operand or as the second, with the
-        // conversion handed on.
+        // conversions handed on.
         const bool primeiro = i % 8 < 4;
         const double a = primeiro ? x : y;
         const double b = primeiro ? y : x;
-        const CasasReal casasA = primeiro ? casasX : CASAS_DESCONHECIDAS;
-        const CasasReal casasB = primeiro ? CASAS_DESCONHECIDAS : casasX;
+        const CasasReal casasA = primeiro ? casasX : casasY;
+        const CasasReal casasB = primeiro ? casasY : casasX;
         const auto [ab, aa, bb, ba] = operandos(a, b);
         RealComCasas resultado{};
         double esperado;
-        switch (i % 4) {
+        // Drawn, not taken in turn: in a fixed order each operation would
+        // only ever receive the results of the one before it. The machine
+        // never divides by 0.0; a sum takes the place of such a division.
+        int op = operacao(gerador);
+        if (op == 3 && b == 0.0) op = 1;
+        switch (op) {
         case 0:
             resultado = multiplicaEmCasas(a, casasA, b, casasB);
             esperado = static_cast<double>(referencia::multiplicaReal(ab, aa, bb, ba));
@@ -472,14 +492,16 @@
             esperado = static_cast<double>(referencia::subtraiReal(ab, aa, bb, ba));
             break;
         default:
-            resultado = {b != 0.0 ? static_cast<double>(divideReal(ab, aa, bb, ba)) : x, CASAS_DESCONHECIDAS};
-            esperado = resultado.valor;
+            resultado = divideEmCasas(a, casasA, b, casasB);
+            esperado = static_cast<double>(referencia::divideReal(ab, aa, bb, ba));
             break;
         }
+        anterior = x;
+        casasAnterior = casasX;
         x = resultado.valor;
         casasX = resultado.casas;
         ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(esperado))
-            << std::hexfloat << a << " op" << i % 4 << " " << b;
+            << std::hexfloat << a << " op" << op << " " << b << ", casas " << casasA << " e " << casasB;
         // A third of the passes forget the conversion, as a run of operations
         // that does not hand it on.
         if (i % 3 == 0) casasX = CASAS_DESCONHECIDAS;
